DistinctColumnsMakeNoObject says that columns differing only in a bound are never swapped, but it makes the two bounds equal before the search runs. Only the difference in row sides is tested, so a search that ignored bounds could pass.

Please cover near-identical columns properly. Two columns that differ only in upper bound, lower bound, kind or one coefficient, or whose rows differ only in a side, must yield no generator. Start each case from a problem whose symmetry is confirmed, and confirm that mapsOntoItself rejects the same swap. The existing row-side check must stay.

The comment in DistinctColumnsMakeNoObject promises two cases: columns that differ only in a bound, and rows that differ only in a side. The problem q starts with columns integerCol(0, 3, 1.0) and integerCol(0, 4, 1.0), which do differ in the upper bound. Just before detection, however, q.cols[1].up = 3.0 makes them equal. What reaches Detected e(q) is two identical columns whose rows have right sides 5.0 and 6.0. The bound case is announced but never run.

Simply deleting that assignment is not enough. The columns would then differ in the bound and the rows in the side at the same time, so a null m_pAut would not say which difference the search had noticed. A search blind to bounds would still be saved by the 5.0 and 6.0. Each difference has to stand alone, with everything else equal.

There is a second weakness in q: it is tiny, and nothing shows that the search would find a swap if the two rows were equal as well. A negative result is worth more when it starts from a problem that is known to be symmetric. IdenticalColumnsGiveOneTwoCycle already has such a problem: four columns, with x1 and x2 identical, for which it asserts exactly one generator, {1, 2, 1, 2}. I move that problem into a helper, twinColumns, so that the positive test and the negative cases share one starting point. The entries, bounds and costs stay as they are, so the positive test asks the same question as before.

Each negative case then takes a fresh twinColumns() and changes one thing. For the upper bound, x2 goes from [0, 3] to [0, 2] while x1 keeps [0, 3]. Under the present lines no such problem is searched in this test, since both columns of q end up at 3.0. Under the new lines the swap of x1 and x2 must give gens() equal to 0. The other column cases set the lower bound of x2 to 1.0, set its type to 0 so that it is continuous beside an integer x1, and raise its coefficient in the first row from 2.0 to 3.0.

The row side needs a little more, because x1 and x2 share the rows they are in, and changing a side of a shared row would break nothing. I therefore append one row on x0 and x1 and one on x0 and x2, both with right side 6.0. Swapping x1 and x2 exchanges these two rows, so expectGeneratorsValid must still find at least one generator there. After the last side becomes 7.0, the first appended row maps to columns 0 and 2 with side 6.0, which is no row of the problem, and the swap has to disappear.

I also run mapsOntoItself on the permutation {0, 2, 1, 3} in every case. EveryGeneratorMapsTheProblemOntoItself relies on it to judge generators, so it should accept the swap on the unchanged problem and reject it after each change. If the search and this check shared a blind spot, comparing them with each other would not reveal it, whereas a hand-written permutation does.

For the new cases I assert that gens() is 0 rather than that m_pAut is null. The statement under test is that the columns are not swapped, and gens() answers 0 for a null object too. The contract in aut.h says that every candidate is checked before it is kept, so a kept generator maps the problem onto itself. That supports zero generators for each of these problems, but it does not promise that no object is made.

The existing null assertion on q stays. I build both of its columns with upper bound 3 from the start, which is the problem that is searched today, and reword the comment so that it claims only the row-side difference. No solver code is involved. What remains pinned down is that one difference in a bound, the kind, a coefficient or a side is enough to keep two otherwise equal columns apart.

@@ -90,6 +90,22 @@
     int gens() const { return mip.m_pAut == nullptr ? 0 : mip.m_pAut->m_iGenNum; }
 };
 
+// x1 and x2 are the same column; x0 and x3 differ from each other and from them.
+Problem twinColumns() {
+    Problem p;
+    p.cols = {integerCol(0, 5, 1.0), integerCol(0, 3, 2.0), integerCol(0, 3, 2.0), integerCol(0, 4, 7.0)};
+    p.rows = {makeRow(-CLP::INF, 9.0, {0, 1, 2, 3}, {1.0, 2.0, 2.0, 3.0}),
+              makeRow(1.0, CLP::INF, {1, 2, 3}, {1.0, 1.0, 5.0}), makeRow(-CLP::INF, 4.0, {0, 3}, {1.0, 2.0})};
+    return p;
+}
+
+// For a changed twinColumns(): neither the check above nor the search lets x1 and x2 change places.
+void expectNotSwapped(const Problem& p, const char* what) {
+    EXPECT_NE(mapsOntoItself(p, {0, 2, 1, 3}), "") << what;
+    Detected d(p);
+    EXPECT_EQ(d.gens(), 0) << what;
+}
+
 void expectGeneratorsValid(const Problem& p, const char* what, int atLeast) {
     Detected d(p);
     EXPECT_GE(d.gens(), atLeast) << what;
@@ -108,12 +124,7 @@
 // ---- detection ---------------------------------------------------------------------------------
 
 TEST(SymmetryDetection, IdenticalColumnsGiveOneTwoCycle) {
-    // x1 and x2 are the same column; x0 and x3 differ from each other and from them.
-    Problem p;
-    p.cols = {integerCol(0, 5, 1.0), integerCol(0, 3, 2.0), integerCol(0, 3, 2.0), integerCol(0, 4, 7.0)};
-    p.rows = {makeRow(-CLP::INF, 9.0, {0, 1, 2, 3}, {1.0, 2.0, 2.0, 3.0}),
-              makeRow(1.0, CLP::INF, {1, 2, 3}, {1.0, 1.0, 5.0}), makeRow(-CLP::INF, 4.0, {0, 3}, {1.0, 2.0})};
-    Detected d(p);
+    Detected d(twinColumns());
     ASSERT_EQ(d.gens(), 1);
     const int* g = d.mip.m_pAut->m_piGen;
     EXPECT_EQ(std::vector<int>(g, g + 4), (std::vector<int>{1, 2, 1, 2}));
@@ -136,13 +147,35 @@
     Detected d(p);
     EXPECT_EQ(d.mip.m_pAut, nullptr);
 
-    // Columns that differ only in a bound, or rows that differ only in a side, are never swapped.
+    // Equal columns whose rows differ only in a side make none either.
     Problem q;
-    q.cols = {integerCol(0, 3, 1.0), integerCol(0, 4, 1.0)};
+    q.cols = {integerCol(0, 3, 1.0), integerCol(0, 3, 1.0)};
     q.rows = {makeRow(-CLP::INF, 5.0, {0}, {1.0}), makeRow(-CLP::INF, 6.0, {1}, {1.0})};
-    q.cols[1].up = 3.0;
     Detected e(q);
     EXPECT_EQ(e.mip.m_pAut, nullptr);
+}
+
+TEST(SymmetryDetection, OneDifferenceKeepsTwinColumnsApart) {
+    EXPECT_EQ(mapsOntoItself(twinColumns(), {0, 2, 1, 3}), "");
+    Problem p = twinColumns();
+    p.cols[2].up = 2.0;
+    expectNotSwapped(p, "upper bound");
+    p = twinColumns();
+    p.cols[2].lo = 1.0;
+    expectNotSwapped(p, "lower bound");
+    p = twinColumns();
+    p.cols[2].type = 0;
+    expectNotSwapped(p, "kind");
+    p = twinColumns();
+    p.rows[0].val[2] = 3.0;
+    expectNotSwapped(p, "coefficient");
+    // A row for each twin: exchangeable while their sides are equal.
+    p = twinColumns();
+    p.rows.push_back(makeRow(-CLP::INF, 6.0, {0, 1}, {1.0, 1.0}));
+    p.rows.push_back(makeRow(-CLP::INF, 6.0, {0, 2}, {1.0, 1.0}));
+    expectGeneratorsValid(p, "equal sides", 1);
+    p.rows.back().rhs = 7.0;
+    expectNotSwapped(p, "row side");
 }
 
 TEST(SymmetryDetection, EveryGeneratorMapsTheProblemOntoItself) {
